A question put to a page keeps its caller blocked for the whole question wait, 120 seconds by default, even when the browser is closed right after the question appears. And when a question takes its headless answer, the pages learn nothing of it: the question is gone, and what was decided stands only on stderr. A waiting question should take its headless answer once no page has asked for news within the usual limit. Every question that takes its headless answer should also leave a plain notice for the pages, saying which answer was taken.

The presence of a page is tested only once today. `reply()` checks `closed_ || !pageSeenLately()` before it registers the `Waiting`, and after that it calls `answered_.wait_for` with `timing_.questionWait` and a predicate that knows only two reasons to stop: a reply has arrived, or `closed_` is set. If the browser goes away one second later, nothing in that wait notices, and the calling thread stays blocked until `questionWait` runs out.

The second gap is at the two places where the headless answer is taken. Both release the lock and return `headless_.Notifier::reply(notice)` directly. Nothing goes into `notices_`, which is what the pages read through `noticesAfter()`. A user who opens a page a minute later, or whose browser stopped asking for a while, cannot tell that an exit was confirmed or that a port was picked for them.

I treat these as one piece of work because the first makes the second more pressing. Once questions are given up sooner, more of them will be decided while the user is merely slow to come back, for example when the browser has slowed the timers of a background tab. Giving up early is only fair to the user if the page can say afterwards what happened.

For the wait, I compute a fixed end, `askedUntil`, from `questionWait` and loop while the question is not settled, `pageSeenLately()` still holds and that end has not passed. Each pass waits until the earlier of `askedUntil` and `*pageSeenAt_ + timing_.pageSeenWithin`. A page that asks for news moves the second moment, so it has to be worked out again on each pass. The fixed end guarantees that a page which keeps asking but never answers cannot stretch the wait beyond `questionWait`.

Polling in short slices would also work, but it needs an invented interval and wakes the thread for no reason. Notifying `answered_` from `notePageSeen()` is another option, but it would wake every waiting thread on every request for news just to push a deadline further away. It is enough that the thread wakes at the old deadline, sees the newer `pageSeenAt_` and waits again. The loop reads `pageSeenAt_` only with `lock_` held, as `pageSeenLately()` requires.

With the default timing, suppose a page is last seen at second 0, a question is asked at second 2, and the browser closes. The present wait ends at second 122. The new loop wakes at second 10, finds that `pageSeenLately()` turns false as soon as that moment has passed, and takes the headless answer. If the page asks for news once more at second 9, the thread still wakes at second 10, but then waits again until second 19. If the page keeps asking every 3 seconds and nobody answers, the wait ends at second 122, exactly as today.

The boundary deserves a look. `pageSeenLately()` uses `<=`, so at the exact instant of the limit the page still counts as seen and the loop may make another pass that returns at once. The clock moves on within nanoseconds, so this costs nothing worth guarding against. A reply or a close that arrives together with the timeout is handled too: the loop tests `settled` first, and the code after it still returns `*waiting.reply` when there is one.

For the record of the decision, I build a separate plain notice instead of logging the question itself. A logged notice that still had Yes and No buttons would look open when it is not. The new one keeps the title, uses the default icon and the lone OK button, and appends the answer to the question's text. When the question has a list, it adds the picked line, and when it has a check box, it adds the state of the box. The pick is used only if it lies within `choices`, because `headlessChoice` comes from the caller.

As an example, take a `YesNo` question titled "Exit" with the text "Stop now?" and the headless answer Yes, asked while no page is open. Today `reply()` returns Yes and the log stays as it was. With the change it still returns Yes, and the log gains a notice titled "Exit" whose text is "Stop now?", an empty line, and "No page answered, so the program went on with: Yes".

The record must take a new id rather than reuse the question's id. `noticesAfter()` returns what lies above the id that a page passes, and the page has probably already received notices newer than the question. A record filed under the older id would then be skipped by that page. Drawing from `nextId_` when the record is made keeps the log in ascending order and makes the record news for the page.

The record goes straight into the log and not through `show()`, because `show()` would also pass it to `headless_` and write the same matter to stderr a second time. For that reason I move the push and the trimming to `kKeptNotices` into one small helper, which `show()` uses as well. The limit of 50 then holds for both kinds of entry, with the consequence that records of questions can push out older plain notices. I accept that, since the log is meant to be recent news.

Locking stays as it is designed: the mutex is not held while the headless notifier writes. Both fallbacks share a local lambda that unlocks, takes the headless answer, locks again and logs. A page may ask for news between those steps and see neither the question nor its record, but it gets the record at its next request. Both paths are also taken after `closeQuestions()`, and I leave the record in there too, because a special case would buy nothing.

One thing has to be checked on the page's side. A page has to keep asking for news while it shows a question, or its question will be given up after `pageSeenWithin`. The web API calls `notePageSeen()` when it serves news, so a page that polls steadily is fine, but one that stops polling behind a blocking dialog would now lose its question. Callers of `reply()` get the same type and the same headless values as before, only sooner when the pages have gone.

Tests should pin down four things. With a long `questionWait` and a short `pageSeenWithin`, a question returns its headless answer long before `questionWait` ends. Repeated calls to `notePageSeen()` keep a question open past the first limit, so that it can still be answered. A question without a page leaves exactly one new notice with a lone OK button and the answer in its text, and a list question names the picked line. Finally, a question that a page answers leaves no such notice.

@@ -3,18 +3,62 @@
  * back to the headless notifier. A notice with only an OK button, no choices and no check box is
  * logged under the next id, with the oldest dropped past 50, and is then shown headless. Any other
  * notice goes through reply(), which registers a stack-held Waiting in waiting_ and blocks on
- * answered_. It stops when answer() fills it, when closeQuestions() sets closed_, or when
- * questionWait runs out. Notices and questions draw ids from the one counter nextId_.
+ * answered_. It stops when answer() fills it, when closeQuestions() sets closed_, when no page has
+ * asked for news within pageSeenWithin, or when questionWait runs out. A question that takes its
+ * headless answer leaves a plain notice in the log that says so. Notices and questions draw ids
+ * from the one counter nextId_.
  */
 #include "ui/web_notifier.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace km {
 
 namespace {
 
 constexpr size_t kKeptNotices = 50;
+
+// Logs a notice under the next id and drops the oldest past the limit; the caller holds the lock
+// of the notifier that owns both.
+void keepNotice(std::deque<ShownNotice>& notices, uint64_t& nextId, Notice notice) {
+  notices.push_back({nextId++, std::move(notice)});
+  if (notices.size() > kKeptNotices) {
+    notices.pop_front();
+  }
+}
+
+std::string answerText(NoticeAnswer answer) {
+  switch (answer) {
+  case NoticeAnswer::Ok:
+    return "OK";
+  case NoticeAnswer::Cancel:
+    return "Cancel";
+  case NoticeAnswer::Yes:
+    return "Yes";
+  case NoticeAnswer::No:
+    return "No";
+  }
+  return {};
+}
+
+// The plain notice that tells the pages what became of a question none of them answered. It has
+// the lone OK button, so no page takes it for a question that is still open.
+Notice unansweredNotice(const Notice& question, const NoticeReply& taken) {
+  Notice notice;
+  notice.title = question.title;
+  notice.text = question.text + "\n\nNo page answered, so the program went on with: " +
+                answerText(taken.answer);
+  // The headless pick comes from the caller and may lie beyond the list.
+  if (taken.choice < question.choices.size()) {
+    notice.text += "\nPicked from the list: " + question.choices[taken.choice];
+  }
+  if (!question.checkBoxText.empty()) {
+    notice.text += "\n" + question.checkBoxText + (taken.checked ? ": ticked" : ": not ticked");
+  }
+  return notice;
+}
 
 // An answer counts only when one of the shown buttons offers it: Yes to an OkCancel notice gives
 // false, so answer() refuses it.
@@ -44,10 +88,7 @@
   }
   {
     std::lock_guard guard(lock_);
-    notices_.push_back({nextId_++, notice});
-    if (notices_.size() > kKeptNotices) {
-      notices_.pop_front();
-    }
+    keepNotice(notices_, nextId_, notice);
   }
   return headless_.show(notice);
 }
@@ -61,34 +102,50 @@
   // erased under the lock before this returns.
   Waiting waiting;
   std::unique_lock guard(lock_);
+  const auto takeHeadless = [&] {
+    // The lock is released first, so the headless answer is found without holding lock_.
+    guard.unlock();
+    const NoticeReply taken = headless_.Notifier::reply(notice);
+    guard.lock();
+    // Logged directly: show() would write the matter to stderr a second time. The id is a new one,
+    // so pages that already have later notices than the question still get this one.
+    keepNotice(notices_, nextId_, unansweredNotice(notice, taken));
+    return taken;
+  };
   // pageSeenLately() reads pageSeenAt_ without locking, so it is called only while lock_ is held.
   if (closed_ || !pageSeenLately()) {
-    guard.unlock();
-    // The lock is released first, so the headless answer is found without holding lock_.
-    return headless_.Notifier::reply(notice);
+    return takeHeadless();
   }
   waiting.id = nextId_++;
   waiting.notice = notice;
   waiting_.push_back(&waiting);
-  // The predicate covers spurious wakeups; the wait ends on an answer, on closing, or after
-  // questionWait (120 s by default).
-  answered_.wait_for(guard, timing_.questionWait,
-                     [&] { return waiting.reply.has_value() || closed_; });
+  // The wait ends on an answer, on closing, after questionWait (120 s by default), or once the
+  // pages count as gone. A page seen meanwhile puts that last moment off, so each pass works it
+  // out afresh; askedUntil stays fixed, so no page can stretch the wait beyond questionWait.
+  const std::chrono::steady_clock::time_point askedUntil =
+      std::chrono::steady_clock::now() + timing_.questionWait;
+  const auto settled = [&] { return waiting.reply.has_value() || closed_; };
+  while (!settled() && pageSeenLately() && std::chrono::steady_clock::now() < askedUntil) {
+    const std::chrono::steady_clock::time_point goneAt = *pageSeenAt_ + timing_.pageSeenWithin;
+    answered_.wait_until(guard, std::min(askedUntil, goneAt), settled);
+  }
   std::erase(waiting_, &waiting);
   if (waiting.reply) {
     return *waiting.reply;
   }
-  guard.unlock();
   // Nobody answered in time: the answer that loses nothing and blocks nothing.
-  return headless_.Notifier::reply(notice);
+  return takeHeadless();
 }
 
+// Waiting questions are not woken here: each one looks at pageSeenAt_ again when its old limit
+// has passed.
 void WebNotifier::notePageSeen() {
   std::lock_guard guard(lock_);
   pageSeenAt_ = std::chrono::steady_clock::now();
 }
 
-// False until notePageSeen() has run once; the caller holds lock_.
+// False until notePageSeen() has run once; the caller holds lock_. A waiting question is given up
+// when this turns false.
 bool WebNotifier::pageSeenLately() const {
   return pageSeenAt_ && std::chrono::steady_clock::now() - *pageSeenAt_ <= timing_.pageSeenWithin;
 }
